When a user creates a capture setting, the name dialog can suggest a name that an existing setting already uses, although the dialog says names must be unique. The suggestion should be an unused name, so that accepting it as offered does not ask for a duplicate.

The name dialog in OnCapture_CaptureSettings_CreateCaptureSetting is prefilled with "NewSetting" followed by names.size(). That number only counts the settings; it says nothing about what they are called. The suggestion is free as long as users accept each one in turn, but the user may type any name. Once somebody has picked a "NewSetting" name with a number ahead of the count, a later suggestion can land on it. The dialog text itself says that a setting must have a unique name, so the prefilled value can contradict the instruction above it. Accepting it probably ends in a failed createSetting call.

I keep the count as the starting number and move to the next higher number while the candidate is already in names. Starting from the count means the suggestion is the same as today whenever it is free, so users and existing checks that rely on "NewSetting" plus the count see no difference. Searching upwards from zero would also find a free name, but it would change the usual suggestion. Rejecting a duplicate after the dialog closes would still offer the user a bad default. The search goes into a small helper next to CodeName, and std::find needs the algorithm header. The comment above the handler describes the suggestion as a plain count, so it has to mention the taken case too.

Take two settings, "Base" and "NewSetting2". The count is 2, so the present code suggests "NewSetting2", which exists. The new code finds that name taken and suggests "NewSetting3". With "Base", "A" and "B" the count is 3, and both versions suggest "NewSetting3".

The loop always ends, because names is finite and every step tries a different number. The comparison is exact and case-sensitive on the UTF-8 names from the library; I have not checked whether the library treats names differing only in case as equal. A test should pin down the value passed to GetText in three situations: the counted name is free, it is taken, and the one after it is taken as well.

@@ -18,6 +18,8 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 using namespace Ostara::acquire;
 
 namespace {
@@ -26,6 +28,17 @@
 // name is converted from UTF-8 so it can be placed in wxString messages.
 wxString CodeName(int code) {
     return FromUtf8(OstaraAcquireException::getErrorCodeAsString(code));
+}
+
+// Suggests a name for a new capture setting: "NewSetting" followed by the number of existing
+// settings or, when that name is taken, by the next higher number that gives an unused name.
+wxString SuggestSettingName(const std::vector<std::string>& names) {
+    size_t number = names.size();
+    std::string name = "NewSetting" + std::to_string(number);
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+        name = "NewSetting" + std::to_string(++number);
+    }
+    return FromUtf8(name);
 }
 
 // The scopes offered when settings are saved or loaded by name, in the order shown.
@@ -471,7 +484,7 @@
 
 // Refreshes the device's setting list, then asks for a name and a parent, creates the setting, and
 // finally gives it a display. The suggested name counts the existing settings, so 3 existing
-// settings give "NewSetting3".
+// settings give "NewSetting3", or the next higher number that is free when that name is taken.
 void TellurixFrame::OnCapture_CaptureSettings_CreateCaptureSetting(wxCommandEvent&) {
     FunctionInterface* pFI = nullptr;
     CaptureThread* pThread = nullptr;
@@ -486,7 +499,7 @@
             "Enter the name of the setting that shall be created(no white-spaces). A setting must have a unique "
             "name.\nPlease note that newly created settings can only be accessed via the property\ngrid is in "
             "'Multiple Settings' or 'Developers' view mode.",
-            "Name of the setting", wxString::Format("NewSetting%d", static_cast<int>(names.size())));
+            "Name of the setting", SuggestSettingName(names));
         // An empty result covers both a canceled dialog and a blank entry, so the two cannot be
         // told apart here.
         if (name.empty()) {
